The script drawing functions repeat their argument rules. pixl, tstpixel, ligne and copypage each pair reading a page number with a separate range test, and the first three also spell out the default of page 0 for themselves. ligne mixes the mono page and the grey colour in one variable, and setcolor writes one mode comparison as two branches. A new drawing function could easily read a page and miss the test. Please state each of these rules once and make the mono and grey paths easy to follow. Scripts must see no difference in results.

The weakness here is that a page number and its validity are two separate things. pixl reads a byte into `page` and tests `is_page(page)` three lines later. tstpixel does the same inside its mono branch, ligne tests a variable named `colour`, and copypage tests two bytes. Nothing ties the read to the test, so the compiler accepts a function that passes an unchecked byte to a device routine. The routines check nothing themselves, so the safety of these calls rests on each function remembering the test.

The default is repeated as well. pixl uses page 0 unless it has four arguments, tstpixel unless it has three, and ligne unless it has five. The rule is the same each time: the page is the last argument of a call of one exact length, and any other accepted length means page 0. Only the length differs, so it can be a parameter.

I want reading a page to give either a page that exists or nothing. `std::optional<uint8_t>` says exactly that, and the standard library already has it, so `page_argument` returns an empty optional for a byte of `devlib::PAGE_COUNT` or more. A caller has to unwrap the value to use it, and the natural way to unwrap it is inside an `if`. `last_argument_page` adds the default on top, and copypage uses `page_argument` directly because both of its pages are mandatory.

One alternative is to keep `is_page` and add only a helper for the default. That shortens the functions but leaves the read and the test apart, which is the part that can go wrong. Another is to return a reserved byte such as 255 for a bad page, but each caller would then have to compare against it, and the compiler would not help if one forgot.

An optional that holds 0 is still a filled optional, and this matters because page 0 is both the default and the most common page. The condition `if (std::optional<uint8_t> page = ...)` asks whether there is a value, not whether the value is nonzero. Page 0 therefore takes the drawing path, as it does now.

Take pixl in mono mode with the arguments 130, 1, 1, 7. Today x becomes 129 & 127, which is 1, y becomes 0, `page` is 7, `is_page` is false, and nothing is drawn. With the new lines the point is again (1, 0), `last_argument_page(L, 4)` sees four arguments and returns an empty optional, and nothing is drawn. With 2 as the last argument, both forms call `mono_setpixel` for page 2 at that point.

The byte conversion stays in front of the range test. `arg_byte` keeps the low eight bits, so a script that passes 256 gets page 0, and one that passes -1 gets 255 and is refused. That is today's result, and testing the wider integer first would change it for 256. `page_argument` therefore calls `arg_byte` and compares the byte.

The argument count must remain an exact comparison. tstpixel reads its third argument only when there are exactly three, so a call with four arguments reads page 0 even if the third is 5. In the same way ligne with six arguments in mono mode draws on page 0 and ignores the fifth. It would be tempting to read whatever stands at that index, because a missing argument converts to 0 anyway, but these longer calls would then change their result.

ligne gains most from separating the modes. At present the box case leaves early under a combined condition, then `colour` holds a colour or a page, and a guard on the mono flag follows. I branch on `d.mode.mono` first. The mono branch draws only with a valid page, and the grey branch draws a box for six arguments and a line otherwise. A grey line with a count other than five or six still uses colour 0.

For ligne with 0, 1, 200, 64, 3 in mono mode, the 0-based coordinates before clamping are -1, 0, 199 and 63. The present code clamps them to 0, 0, 127 and 63 and calls `scr_line` with 3 as its last argument. The new code gets the same four corners from `clamped_corners` and unwraps page 3, so the call receives the same values.

The four `uint8_t` casts in that call exist because `Corners` holds `int16_t` fields, although clamping has already limited each one to at most 127. I let `clamped` return `uint8_t` and give `Corners` the same type, which puts the conversion in the one place that guarantees the range. The clamp itself still works on `int16_t`, so a negative coordinate becomes 0 before it is narrowed. `draw_box` also takes `Corners`; the box and run routines have `int16_t` parameters, so the values widen without loss there.

pixl and tstpixel both wrap the same pair of arguments, so a small `Point` returned by `wrapped_point` replaces the two single-coordinate helpers. I keep `Point` separate from `Corners` and in `int16_t`, because wrapping and clamping are different rules and the pixel routines take `int16_t`. The masks are unchanged, so a coordinate of 0 still wraps to the last column or row.

In setcolor the two branches cover a grey request in mono mode and a mono request in grey mode. Both are the cases where `grey` equals the mono flag, and the value passed to `scr_setmode` is then 1 or 0, the same as `grey`. One comparison with `bool(d.mode.mono)` therefore replaces both branches. If the script asks for the mode already in use, the two differ and no call is made, as today. The conversion to `bool` keeps the present test of the flag for zero or nonzero.

Tests should pin the boundaries of these rules. In mono mode, pages 6 and 7 should be tried with pixl, tstpixel, ligne and copypage, with copypage taking the bad page once as source and once as destination. tstpixel with four arguments and ligne with six in mono mode should use page 0. In grey mode, ligne should be called with four, five and six arguments, and setcolor should be tried with both requests in both modes. These checks should hold before and after the change, because it is meant to alter structure only.

@@ -4,6 +4,7 @@
 // a page outside 0..6 makes pixl and ligne draw nothing and tstpixel read 0, because
 // the routines would address memory past the seven screen pages.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "devlib/fills.h"
@@ -22,27 +23,45 @@
 constexpr int16_t LAST_COLUMN = 127;
 constexpr int16_t LAST_ROW = 63;
 
-bool is_page(uint8_t page) {
-    return page < devlib::PAGE_COUNT;
+// Argument i as a page number; empty when it names none of the seven screen pages.
+std::optional<uint8_t> page_argument(lua_State* L, int i) {
+    uint8_t page = arg_byte(L, i);
+    if (page >= devlib::PAGE_COUNT) return std::nullopt;
+    return page;
 }
 
-// 1-based script coordinates wrap around the picture.
-int16_t wrapped_x(lua_State* L, int i) {
-    return int16_t(arg_coordinate(L, i) & LAST_COLUMN);
+// The page that a call with exactly `count` arguments gives as its last one. A call with
+// any other number of arguments means page 0.
+std::optional<uint8_t> last_argument_page(lua_State* L, int count) {
+    if (lua_gettop(L) != count) return uint8_t(0);
+    return page_argument(L, count);
 }
-int16_t wrapped_y(lua_State* L, int i) {
-    return int16_t(arg_coordinate(L, i) & LAST_ROW);
+
+struct Point {
+    int16_t x, y;
+};
+
+// Arguments 1 and 2 as a pixel: 1-based script coordinates wrap around the picture.
+Point wrapped_point(lua_State* L) {
+    return {int16_t(arg_coordinate(L, 1) & LAST_COLUMN),
+            int16_t(arg_coordinate(L, 2) & LAST_ROW)};
 }
 
 // ligne clamps at the far edges, as the device does, and also at the near edge, where
 // the device would hand the routines an address outside the screen.
-int16_t clamped(lua_State* L, int i, int16_t last) {
-    return std::clamp<int16_t>(arg_coordinate(L, i), 0, last);
+uint8_t clamped(lua_State* L, int i, int16_t last) {
+    return uint8_t(std::clamp<int16_t>(arg_coordinate(L, i), 0, last));
 }
 
 struct Corners {
-    int16_t x1, y1, x2, y2;
+    uint8_t x1, y1, x2, y2;
 };
+
+// Arguments 1 to 4 as the two end points of a line or corners of a box.
+Corners clamped_corners(lua_State* L) {
+    return {clamped(L, 1, LAST_COLUMN), clamped(L, 2, LAST_ROW), clamped(L, 3, LAST_COLUMN),
+            clamped(L, 4, LAST_ROW)};
+}
 
 // A filled box with its border drawn over the edge, unless the border has the fill's
 // colour. The border's horizontal runs take the colour sign-extended, its vertical runs
@@ -65,26 +84,24 @@
     int n = lua_gettop(L);
     if (n != 3 && n != 4) return 0;
     devlib::Device& d = interpreter_context(L).device;
-    int16_t x = wrapped_x(L, 1), y = wrapped_y(L, 2);
+    Point p = wrapped_point(L);
     uint8_t colour = arg_byte(L, 3);
-    uint8_t page = n == 4 ? arg_byte(L, 4) : 0;
     if (!d.mode.mono) {
-        devlib::scr_pixel(d, x, y, colour);
-    } else if (is_page(page)) {
-        devlib::mono_setpixel(d, x, y, page, colour);
+        devlib::scr_pixel(d, p.x, p.y, colour);
+    } else if (std::optional<uint8_t> page = last_argument_page(L, 4)) {
+        devlib::mono_setpixel(d, p.x, p.y, *page, colour);
     }
     return 0;
 }
 
 int script_tstpixel(lua_State* L) {
     devlib::Device& d = interpreter_context(L).device;
-    int16_t x = wrapped_x(L, 1), y = wrapped_y(L, 2);
+    Point p = wrapped_point(L);
     uint8_t level = 0;
     if (!d.mode.mono) {
-        level = devlib::scr_getpixel(d, x, y);
-    } else {
-        uint8_t page = lua_gettop(L) == 3 ? arg_byte(L, 3) : 0;
-        if (is_page(page)) level = devlib::mono_getpixel(d, x, y, page);
+        level = devlib::scr_getpixel(d, p.x, p.y);
+    } else if (std::optional<uint8_t> page = last_argument_page(L, 3)) {
+        level = devlib::mono_getpixel(d, p.x, p.y, *page);
     }
     push_number(L, level);
     return 1;
@@ -93,16 +110,18 @@
 int script_ligne(lua_State* L) {
     int n = lua_gettop(L);
     devlib::Device& d = interpreter_context(L).device;
-    Corners c{clamped(L, 1, LAST_COLUMN), clamped(L, 2, LAST_ROW), clamped(L, 3, LAST_COLUMN),
-              clamped(L, 4, LAST_ROW)};
-    if (n == 6 && !d.mode.mono) {
+    Corners c = clamped_corners(L);
+    if (d.mode.mono) {
+        // In mono mode scr_line takes the page in place of the colour.
+        if (std::optional<uint8_t> page = last_argument_page(L, 5)) {
+            devlib::scr_line(d, c.x1, c.y1, c.x2, c.y2, *page);
+        }
+    } else if (n == 6) {
         draw_box(d, c, arg_byte(L, 5), arg_int(L, 6));
-        return 0;
+    } else {
+        uint8_t colour = n == 5 ? arg_byte(L, 5) : 0;
+        devlib::scr_line(d, c.x1, c.y1, c.x2, c.y2, colour);
     }
-    // The fifth argument is the colour in grey mode and the page in mono mode.
-    uint8_t colour = n == 5 ? arg_byte(L, 5) : 0;
-    if (d.mode.mono && !is_page(colour)) return 0;
-    devlib::scr_line(d, uint8_t(c.x1), uint8_t(c.y1), uint8_t(c.x2), uint8_t(c.y2), colour);
     return 0;
 }
 
@@ -123,10 +142,8 @@
             devlib::scr_saveplanes(d, context.plane_saves);
         }
     } else if (n == 2 && d.mode.mono) {
-        uint8_t source = arg_byte(L, 1), destination = arg_byte(L, 2);
-        if (is_page(source) && is_page(destination)) {
-            devlib::scr_copypage(d, source, destination);
-        }
+        std::optional<uint8_t> source = page_argument(L, 1), destination = page_argument(L, 2);
+        if (source && destination) devlib::scr_copypage(d, *source, *destination);
     }
     return 0;
 }
@@ -135,11 +152,8 @@
     if (lua_gettop(L) != 1) return 0;
     devlib::Device& d = interpreter_context(L).device;
     bool grey = lua_toboolean(L, 1);
-    if (grey && d.mode.mono) {
-        devlib::scr_setmode(d, 1);
-    } else if (!grey && !d.mode.mono) {
-        devlib::scr_setmode(d, 0);
-    }
+    // The mode has to change exactly when the wish for grey equals the mono flag.
+    if (grey == bool(d.mode.mono)) devlib::scr_setmode(d, grey);
     return 0;
 }
 
